Several benchmarks time something other than what they are named for. The scramble, unscramble and digest benchmarks can pay for building the shared table inside the timed loop, and so can the one that is meant to show the cost of tables already built. The two table-building benchmarks start again from the same seeds or keys whenever they are run again, so a later run can time cache lookups as builds. Builds should be timed where a build is the subject and kept out of the timed loop elsewhere, also with repetitions, so that the figures can be trusted.

The table behind a `QivCrypt` is expensive to build and cheap to find again, and these benchmarks exist partly to show that difference. That only works if each timed loop stays on its own side of the line. At present several loops cross it, in two opposite directions: some can include a build they do not mean to measure, and others can miss the build they do mean to measure.

The first direction starts in `Crypt()`. It holds a function-local static, so the first call runs `BuildScrambleTable` with `kOptionFileSeed`. `BM_Scramble`, `BM_Unscramble` and `BM_Digest` all call `Crypt()` only inside `for (auto _ : state)`. Whichever of them runs first in the process therefore builds a table of 65536 entries inside its first timed iteration. Each later iteration also goes through the initialization check of the static, and `BM_Digest` does so three times per pass.

Take `BM_Scramble` with an argument of 8 as the first benchmark, run for a single iteration. Under the present lines the measured time is one table build plus the scrambling of 8 bytes, and the throughput is computed from those 8 bytes, so it is meaningless. With the reference taken before the loop, the same run measures one `ScrambleBlock` call on 8 bytes. With many iterations the build is spread thin or falls into a calibration run, so the reported error is probably small in a default run. It still depends on order, filter and iteration count, which a benchmark should not do.

`BM_CachedTables` has the same fault with a sharper contradiction. Its comment promises the cost of the two tables once they are built, yet nothing builds them before the loop. The first iteration of the first run therefore builds both, one from the words and one from `kBookTextKey`. Building both into two records ahead of the loop makes the comment true from the first iteration onwards.

The second direction concerns the two build benchmarks. `BM_BuildTableFromSeed` sets `mantissa` to 0x9000000000000000 at the top of the function, and `BM_BuildTableFromKey` sets `key` to 0. Google Benchmark may call a benchmark function more than once, either to find a suitable iteration count or because repetitions are requested. Every such call starts the sequence over, while the caches live as long as the process.

For seeds the effect is complete. `SharedScrambleTable` builds once per process and seed and shares the table afterwards. The first run of 20 iterations uses the mantissas from 0x9000000000000000 to 0x9000000000000013 and really builds 20 tables. A second repetition asks for the same 20 seeds and gets 20 lookups, so its time has nothing to do with a build, and any mean over the repetitions is wrong as well. If the count goes on, the second repetition starts at 0x9000000000000014 and builds 20 new tables.

For keys the cache keeps the 8 most recently used tables, so the effect depends on the run length. If a calibration run of one iteration uses key 1, a following run of 10 iterations starts with key 1 again and times one lookup and nine builds. If a run has 8 iterations or fewer, repeating it can time lookups throughout. With a continuing count the run of 10 iterations uses the keys from 2 to 11, and each of them is new.

I move each sequence into a small helper with a static counter, `FreshSeed` and `FreshKey`. Simply making the locals static would also work, but the helpers give the reason a place to be written down next to the counter, and they keep the loops about the build alone. Emptying the caches between runs would be the other obvious route, but the scrambler header offers no call for that. Random seeds or keys would make runs harder to compare, whereas counters keep the inputs of a given process deterministic.

For `BM_CachedTables` I also want the assumption checked and not just arranged. The header says that records built from the same input share their table, so inside the loop `book.table` and `text.table` must equal the pointers built beforehand. If they do not, the loop is timing builds, and `SkipWithError` reports that in place of a misleading number. The check is two pointer comparisons per iteration, which should be negligible next to looking up 262140 bytes of words.

I considered `PauseTiming` and `ResumeTiming` around the lazy first build. They add overhead of their own to every iteration, which would hurt the 8-byte case most, and they would hide a setup step that belongs before the loop. I also leave the fixed count of 20 iterations on the seed benchmark alone. Tables built from seeds seem to stay in memory for the life of the process, so each repetition now adds 20 further tables of 262144 bytes, about 5 MiB, which is acceptable for a benchmark program.

The counters are plain statics without synchronization, which is fine because neither build benchmark is registered with several threads. No unit test fits here, but two runs are worth doing by hand. With several repetitions of the two build benchmarks, every repetition should show a time of the same order. With a single iteration of `BM_Scramble` or `BM_CachedTables`, the time should no longer contain a table build. Benchmark names, arguments and units stay as they are, so existing filters keep working, though figures recorded earlier for the affected cases may differ.

@@ -16,6 +16,7 @@
     return b;
 }
 
+// The first call builds the table, so a benchmark takes the reference before its timed loop.
 QivCrypt& Crypt() {
     static QivCrypt c = [] {
         QivCrypt made;
@@ -27,9 +28,10 @@
 
 // One pass over blocks of the given length; below 128 bytes the prepared pair lists run.
 void BM_Scramble(benchmark::State& state) {
+    const QivCrypt& crypt = Crypt();
     auto data = RandomBytes(size_t(state.range(0)));
     for (auto _ : state) {
-        ScrambleBlock(Crypt(), data.data(), int(data.size()));
+        ScrambleBlock(crypt, data.data(), int(data.size()));
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -37,9 +39,10 @@
 BENCHMARK(BM_Scramble)->Arg(8)->Arg(16)->Arg(100)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 void BM_Unscramble(benchmark::State& state) {
+    const QivCrypt& crypt = Crypt();
     auto data = RandomBytes(size_t(state.range(0)));
     for (auto _ : state) {
-        UnscrambleBlock(Crypt(), data.data(), int(data.size()));
+        UnscrambleBlock(crypt, data.data(), int(data.size()));
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -51,32 +54,46 @@
     auto data = RandomBytes(1 << 20);
     int a = int(state.range(0)), b = int(state.range(1));
     bool whole = state.range(2) != 0;
+    QivCrypt& crypt = Crypt();
     for (auto _ : state) {
-        KeyedDigestInit(Crypt(), a, b);
-        (whole ? KeyedDigestUpdateWholeState : KeyedDigestUpdate)(Crypt(), data.data(), int(data.size()));
-        benchmark::DoNotOptimize(KeyedDigestFinal(Crypt()));
+        KeyedDigestInit(crypt, a, b);
+        (whole ? KeyedDigestUpdateWholeState : KeyedDigestUpdate)(crypt, data.data(), int(data.size()));
+        benchmark::DoNotOptimize(KeyedDigestFinal(crypt));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_Digest)->Args({16, 1, 0})->Args({8, 1, 0})->Args({32, 1, 1})->Args({16, 3, 0});
 
+// A seed that no earlier call returned. The benchmark library may run a function several times in
+// one process, and a table is built only once per process and seed. The count therefore goes on
+// from run to run: a seed used again would time a lookup in the cache, not a build.
+QivExtended FreshSeed() {
+    static uint64_t mantissa = 0x9000000000000000ULL;
+    return QivExtended{mantissa++, 0x3FFE};
+}
+
 // The cost that the per-seed cache saves on every container or option file opened.
 void BM_BuildTableFromSeed(benchmark::State& state) {
-    uint64_t mantissa = 0x9000000000000000ULL;
     for (auto _ : state) {
         QivCrypt c;
-        c.table = SharedScrambleTable(QivExtended{mantissa++, 0x3FFE});
+        c.table = SharedScrambleTable(FreshSeed());
         benchmark::DoNotOptimize(c.table.get());
     }
 }
 BENCHMARK(BM_BuildTableFromSeed)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A key that no earlier call returned. The count goes on from run to run as in FreshSeed: the
+// last few keys of one run are still in the cache when the next run starts.
+uint64_t FreshKey() {
+    static uint64_t key = 0;
+    return ++key;
+}
+
 // A key used for the first time: the table is built (and joins the cache of keyed tables).
 void BM_BuildTableFromKey(benchmark::State& state) {
-    uint64_t key = 0;
     for (auto _ : state) {
         QivCrypt c;
-        ++key;
+        const uint64_t key = FreshKey();
         BuildScrambleTableFromKey(c, &key, int(sizeof key));
         benchmark::DoNotOptimize(c.table.get());
     }
@@ -84,13 +101,21 @@
 BENCHMARK(BM_BuildTableFromKey)->Unit(benchmark::kMillisecond);
 
 // What opening a book file pays for its two tables once they are built: the key table of 262140
-// bytes and a 16-byte key found in the cache.
+// bytes and a 16-byte key found in the cache. Both tables are built before the timed loop, and
+// the benchmark reports an error if the loop gets any other table than these two.
 void BM_CachedTables(benchmark::State& state) {
     const std::vector<uint8_t> words = RandomBytes(262144);
+    QivCrypt builtBook, builtText;
+    BuildScrambleTableFromWords(builtBook, words.data());
+    BuildScrambleTableFromKey(builtText, kBookTextKey, int(sizeof kBookTextKey));
     for (auto _ : state) {
         QivCrypt book, text;
         BuildScrambleTableFromWords(book, words.data());
         BuildScrambleTableFromKey(text, kBookTextKey, int(sizeof kBookTextKey));
+        if (book.table != builtBook.table || text.table != builtText.table) {
+            state.SkipWithError("a table was built again inside the timed loop");
+            break;
+        }
         benchmark::DoNotOptimize(text.table.get());
     }
 }
